The trophy debug list offers a title and an on/off state per row. A switch that is on because the points earned the trophy looks the same as one held on by a stored override, so nobody can tell what clearing the overrides would undo. Nor does the list say how many points a trophy takes.

Give each row two more values that delegates can read by name: `forced`, true while an override decides the trophy, and `threshold`, its points. `forced` must stay current even when the switch itself does not move. Without a ledger, rows read as not forced.

`TrophySwitchModel` publishes two named values per row, `title` and `on`. The `on` value comes from `earnedTrophy(definition).has_value()`, which is the final answer after the ledger has taken everything into account. An override that holds a trophy on and a total that has reached its threshold therefore both end up as the same `true`, and the screen has nothing with which to tell them apart.

That matters on this particular screen, because its purpose is to force trophies and then to clear the forcing again. Someone looking at a row that is on cannot predict whether `clearAllOverrides` will switch it off. The threshold is missing as well, although `TrophyDefinition` carries it, so choosing a total that earns a given trophy means looking the number up elsewhere.

The information for `forced` already exists in the store. `clearAllOverrides` removes the key made of `CoreKeys::TrophyOverridePrefix` and the definition's title, so the presence of a value under that key is exactly what I want to show. I move the building of this key into one small helper, `overrideKey`, so that the check and the removal cannot drift apart and look at different keys.

For the check itself I use `boolValue(...)` and not `contains(...)`. `contains` is true for a value of any type, while an override is a bool, and the ledger probably ignores anything else stored there. `boolValue` returns nothing for a value of another type, so a stray text under the key does not mark the row as forced. It also keeps a stored `false` distinct from a missing key, which matters because a trophy forced off is just as forced as one forced on.

The simplest approach would be to answer `forced` straight from `Preferences` inside `data()`. The trouble is notification. `refresh()` compares each row with its snapshot and emits `dataChanged` only where the earned state differs, so a view would keep showing an old `forced` value whenever the override changed but the switch did not. The forced state has to be part of the snapshot to be compared in the same way.

Emitting `dataChanged` for every row on every refresh would also keep views current, but it throws away the property that the comment above `refresh()` describes, namely that only rows that differ are signalled. I prefer to keep that property and extend the comparison. A refresh that finds nothing new stays silent, which also makes an additional call to it harmless to views.

The snapshot is the private `QList<bool> m_on`, and I want to leave the class declaration alone. I therefore store two states per row side by side, the on state and then the forced state, with `stateIndex` as the single place that works out a position. `rowCount` divides the list's size by `StatesPerRow`. A packed list is slightly less obvious than a list of structs, so the layout gets a comment beside the enum that defines it.

The two role numbers continue after `OnRole`, so `TitleRole` and `OnRole` keep their values, and `roleNames()` keeps `title` and `on` next to `forced` and `threshold`. Delegates find roles by name, which is why it is enough to define the new numbers locally. `threshold` comes from the fixed definition table, in the same way as the title, so it needs neither a snapshot nor a change signal.

Take a trophy that the points have already earned and that has no override, and call `setTrophyOverride(row, true)` on it. At present the rebuilt state is `true` and the snapshot is `true`, so `refresh()` emits nothing and the row offers no trace of the override. With the new snapshot the row's pair goes from on `true`, forced `false` to on `true`, forced `true`, and one `dataChanged` goes out that lists only the forced role.

Now take row 2, not earned by points, and force it on. At present entry 2 of the list flips from `false` to `true` and the signal lists `OnRole`. In the new layout the row occupies entries 4 and 5, and both flip. I collect the changed roles first and emit once for the row, with both roles, so a listener still gets a single signal for that row in that refresh.

The first example also raises the question of who triggers the refresh. The ledger probably signals after any override it stores, but it could reasonably stay silent when the set of earned trophies is unchanged. I do not want `forced` to depend on that, so `DebugTrophies::setTrophyOverride` calls `m_trophies.refresh()` itself after the ledger call. If the ledger's own signal has already led to a refresh, this one finds no difference and emits nothing.

`clearAllOverrides` already reads the switches again after its removals, so it needs only the shared key helper. Its visible effect does grow: a row whose trophy remains earned by points now emits a change when it loses its override, where before it would emit nothing. That is the wanted result, because the mark on that row has to disappear while the switch stays on.

Without a ledger the rows remain and are all off, and I make `forced` follow the same rule by requiring `m_ledger` for it too. An override may still be stored at that point, but with no ledger there is no trophy state for it to decide, and a row that is off but marked as forced would wrongly suggest a trophy forced off. Once a ledger is bound, the states are rebuilt and the stored overrides appear.

A test should find the roles through `roleNames()` and check that `threshold` matches the definition for each row. It should force an earned trophy on, expecting `on` to stay `true`, `forced` to become `true` and a single `dataChanged` naming only that role, and then clear the overrides and expect the reverse. It should also force a trophy off and expect `forced` to be `true` there, compare `rowCount()` with the number of definitions to guard the packed layout, and check that unbinding the ledger leaves each row off and not forced.

@@ -1,8 +1,9 @@
 /*
  * Lets a debug screen change a ledger's points and force its trophies on or off. DebugTrophies
  * holds the ledger binding and hands the same ledger to its TrophySwitchModel, which keeps a
- * snapshot of the earned states. Edits go to the ledger, and its signals then refresh the switches
- * and the points labels. Clearing the overrides is the exception: it edits Preferences directly
+ * snapshot of the earned and the forced states. Edits go to the ledger, and its signals then
+ * refresh the switches and the points labels. Forcing a trophy also refreshes the switches itself,
+ * since it may change the forced state alone. Clearing the overrides edits Preferences directly
  * and refreshes the switches itself. Without a ledger the points read 0 and the editing calls
  * return early.
  */
@@ -13,6 +14,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Roles after those of TrophySwitchModel::Role; delegates reach them by name, through roleNames().
+enum ExtraRole { ForcedRole = TrophySwitchModel::OnRole + 1, ThresholdRole };
+
+// The model's snapshot holds these states side by side for each row: whether the trophy is on, then
+// whether a stored override decides that.
+enum RowState { OnState, ForcedState, StatesPerRow };
+
+// The role that shows each state of the snapshot.
+struct StateRole
+{
+    RowState state;
+    int role;
+};
+constexpr StateRole StateRoles[] = {{OnState, TrophySwitchModel::OnRole}, {ForcedState, ForcedRole}};
+
+qsizetype stateIndex(int row, RowState state)
+{
+    return qsizetype(row) * StatesPerRow + state;
+}
+
+QString overrideKey(const TrophyDefinition &definition)
+{
+    return QString::fromLatin1(CoreKeys::TrophyOverridePrefix) + definition.title;
+}
+
+// True for a trophy forced off as well as for one forced on. A value of another type is no override.
+bool hasOverride(const TrophyDefinition &definition)
+{
+    return Preferences::shared().boolValue(overrideKey(definition)).has_value();
+}
+
+} // namespace
 
 TrophySwitchModel::TrophySwitchModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -32,29 +68,41 @@
 
 // Rebuilds the states and compares them with the snapshot. The first filling changes the row count
 // and needs a model reset; later calls signal only rows that differ, so a view keeps its position.
-// With no ledger the rows remain, all off.
+// A row signals once, with the roles that changed: an override equal to what the points give changes
+// the forced state alone. With no ledger the rows remain, all off and none forced.
 void TrophySwitchModel::refresh()
 {
-    QList<bool> on;
-    for (const TrophyDefinition &definition : PointsLedger::trophyDefinitions())
-        on.append(m_ledger && m_ledger->earnedTrophy(definition).has_value());
-    if (on.size() != m_on.size()) {
+    const QList<TrophyDefinition> &definitions = PointsLedger::trophyDefinitions();
+    QList<bool> states;
+    states.reserve(definitions.size() * StatesPerRow);
+    for (const TrophyDefinition &definition : definitions) {
+        // In the order of RowState.
+        states.append(m_ledger && m_ledger->earnedTrophy(definition).has_value());
+        states.append(m_ledger && hasOverride(definition));
+    }
+    if (states.size() != m_on.size()) {
         beginResetModel();
-        m_on = on;
+        m_on = states;
         endResetModel();
         return;
     }
-    for (int row = 0; row < on.size(); ++row) {
-        if (on[row] != m_on[row]) {
-            m_on[row] = on[row];
-            emit dataChanged(index(row), index(row), {OnRole});
+    for (int row = 0; row < rowCount(); ++row) {
+        QList<int> changedRoles;
+        for (const StateRole &shown : StateRoles) {
+            const qsizetype at = stateIndex(row, shown.state);
+            if (states[at] == m_on[at])
+                continue;
+            m_on[at] = states[at];
+            changedRoles.append(shown.role);
         }
+        if (!changedRoles.isEmpty())
+            emit dataChanged(index(row), index(row), changedRoles);
     }
 }
 
 int TrophySwitchModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_on.size());
+    return parent.isValid() ? 0 : int(m_on.size() / StatesPerRow);
 }
 
 QVariant TrophySwitchModel::data(const QModelIndex &index, int role) const
@@ -63,17 +111,19 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The row indexes the definitions directly, which works because refresh() adds one state per
-    // definition in the same order.
+    // The row indexes the definitions directly, which works because refresh() adds the states of one
+    // definition after another in the same order.
     case TitleRole: return PointsLedger::trophyDefinitions().at(index.row()).title;
-    case OnRole: return m_on.at(index.row());
+    case OnRole: return m_on.at(stateIndex(index.row(), OnState));
+    case ForcedRole: return m_on.at(stateIndex(index.row(), ForcedState));
+    case ThresholdRole: return PointsLedger::trophyDefinitions().at(index.row()).threshold;
     }
     return {};
 }
 
 QHash<int, QByteArray> TrophySwitchModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {OnRole, "on"}};
+    return {{TitleRole, "title"}, {OnRole, "on"}, {ForcedRole, "forced"}, {ThresholdRole, "threshold"}};
 }
 
 DebugTrophies::DebugTrophies(QObject *parent)
@@ -175,13 +225,16 @@
     if (!m_ledger || row < 0 || row >= definitions.size())
         return;
     m_ledger->setTrophyOverride(definitions[row].title, on);
+    // An override equal to the state the trophy already has moves no switch but still makes the row
+    // forced, so the switches are read again here whatever the ledger signals.
+    m_trophies.refresh();
 }
 
 void DebugTrophies::clearAllOverrides()
 {
     Preferences &prefs = Preferences::shared();
     for (const TrophyDefinition &definition : PointsLedger::trophyDefinitions())
-        prefs.remove(QString::fromLatin1(CoreKeys::TrophyOverridePrefix) + definition.title);
+        prefs.remove(overrideKey(definition));
     // The removals above bypass the ledger object, so the switches are read again here rather than
     // waiting for its signal.
     m_trophies.refresh();
